The benchmark takes numbers of entries in --sizes, --size and --prepare-folder, and today they must be written out in full. The ledgers of interest reach a million entries, so a user counts zeros, and one zero too few or too many measures the wrong ledger without any warning. Let these options also accept a whole number followed by k for thousands or m for millions, in either case, such as 250k or 1m. Plain numbers must keep working. Unusable values must still end with status 2, and the help and the error messages should show the short forms.

A number of entries reaches this program by three routes: --size in runSize(), --prepare-folder in prepareFolder() and the comma-separated --sizes list in runAll(). Each route calls toInt() on its own and applies its own test. Since toInt() reads only plain digits with an optional sign, every size has to be spelled out with all its zeros.

That is awkward for this tool in particular, because its description speaks of ledgers of 10 000, 100 000 and 1 000 000 entries. On the command line those become runs of zeros without any grouping. A slip from 1000000 to 100000 is still a valid number, so nothing complains. The user simply gets figures for a ledger a tenth of the intended size, or waits while a ledger of ten times that size is made. Writing 1m removes the counting.

Take --sizes "2000,, 5k," as an example. Under the present lines the empty parts are skipped and 2000 is appended. The part " 5k" is then trimmed to "5k", toInt() sets ok to false, and the program prints that " 5k" is not a number of entries and returns 2. With the new lines the same text gives 2000 and 5000, and the loop finishes normally. The old example, "2000,, 5000,", gives the same two sizes before and after.

The direct fix would be to teach the --sizes loop about the letters and stop there. I don't want that, because 250k would then work in one option and fail in another option of the same program. A single function, parseEntries(), shared by the three routes keeps the notation identical. It also replaces two slightly different ways of testing the result of toInt() with one rule.

For the return value I choose an int where 0 means that the text cannot be used. Zero entries is already refused on all three routes, so no valid input is lost by giving that value a meaning. runSize() already leans on the same idea, since toInt() gives 0 for missing or unreadable text. A bool with an output parameter would only bring back the two-part test that two of the callers have today.

Inside the function I trim the text, look for a trailing k or m without regard to case, remove that one letter, and leave the rest to toInt(). Digits, signs and malformed text are therefore judged by the same call as before. With no letter the unit is 1, and for a positive number the result is exactly the number toInt() gives. A lone "k" leaves an empty string, which toInt() refuses, and "-5k" gives -5, which is refused as not positive. "1.5m" is refused too, because toInt() does not read fractions. I accept that limit, since 1500k says the same thing exactly.

The multiplication needs care, because it brings an overflow that the present code cannot have. toInt() itself rejects 3000000000, but 3000 followed by m passes toInt() as 3000 and would overflow a signed int when multiplied by 1000000. I compare the number with the largest int divided by the unit before multiplying. For m that bound is 2147, so 2147m gives 2147000000 and 2148m is refused. The check needs std::numeric_limits, hence the include of <limits>.

The callers keep their shape. prepareFolder() still tests the number and the count of folders together, and still returns 2 when either is wrong. The --sizes loop still returns at the first bad part, so one bad part rejects the whole list as its comment promises. Its message still quotes the part as the user typed it, because only parseEntries() works on a trimmed copy.

The notation is of little use if nobody learns of it. The three error messages appear at the moment when someone has typed a number wrongly, so each of them now gives the examples 2000, 250k or 1m. They share one constant, kEntriesExamples, so they cannot drift apart. The output goes to standard error as before. A script that compares the full message text would notice the longer wording, but one that looks at the exit status would not. For the help I add a sentence to the application description, not to one option, because the rule holds for more than one of them.

The rest of the program needs no change. BenchDriver::Options holds the sizes as a QList<int>, so BenchDriver receives ordinary numbers and never sees a suffix. It starts this program again with --size for each of them, probably writing the number in plain digits, which parseEntries() reads as toInt() did. SizeRun and LedgerCache::ensure() take an int as well, so 10k and 10000 lead to the same cached ledger. I leave --reps alone, since it counts repetitions, and a thousand of those is nothing anyone needs a shorthand for.

I considered making k mean 1024, or accepting forms such as 1e6. The first would be wrong for counts of entries, where the description itself uses round decimal thousands. The second would need floating-point parsing and a rule for rounding, which is more than the need justifies. Two letters cover the sizes that the description names: 10k, 100k and 1m.

A test should run the program and pin down both sides of the rule. --prepare-folder 2k with a fresh folder should print the folder's path and end with 0, and 2K should do the same. The values 0k, k, 1.5m and 2148m should each end with status 2 and leave standard output empty. For --sizes, a list such as 2000,5x should end with status 2 before any size is measured, and the message should quote 5x. A plain 2000 belongs in the same set, to show that the full spelling still works.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -47,6 +48,34 @@
             return true;
     }
     return false;
+}
+
+// Shown by every message that refuses a number of entries, so the short forms are easy to find.
+constexpr const char* kEntriesExamples = "2000, 250k or 1m";
+
+// Reads a number of entries as the options take it: a whole number, alone or followed by k for
+// thousands or m for millions, in either case. Gives 0 for everything that cannot be used: text
+// that is no such number, a number that is not positive, and one too large for an int.
+int parseEntries(const QString& text)
+{
+    QString number = text.trimmed();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit != 1)
+        number.chop(1);
+
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Compared before multiplying, because the product itself could overflow: 2147m still fits,
+    // 2148m does not.
+    if (count > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return count * unit;
 }
 
 // One size in this process, under the offscreen platform unless another one
@@ -77,11 +106,12 @@
                                    QStringLiteral("dir"), LedgerCache::defaultFolder());
     parser.addOptions({size, reps, cache});
     parser.process(application);
-    // toInt() gives 0 for a missing or unreadable number, so the one test below covers these as
-    // well as negatives.
-    const int entries = parser.value(size).toInt();
-    if (entries <= 0) {
-        std::fprintf(stderr, "zhangbu-bench: --size needs a positive number of entries\n");
+    // parseEntries() gives 0 for a missing or unreadable number and for negatives alike, so the
+    // one test below covers them all.
+    const int entries = parseEntries(parser.value(size));
+    if (entries == 0) {
+        std::fprintf(stderr, "zhangbu-bench: --size needs a positive number of entries, such as %s\n",
+                     kEntriesExamples);
         return 2;
     }
     // An explicit --reps wins even if unreadable: it then gives 0, which SizeRun raises to 1.
@@ -102,11 +132,12 @@
 // not copied. Prints the folder's absolute path.
 int prepareFolder(const QString& entriesText, const QStringList& folders, const QString& cacheFolder)
 {
-    bool ok = false;
-    const int entries = entriesText.toInt(&ok);
-    if (!ok || entries <= 0 || folders.size() != 1) {
-        std::fprintf(stderr, "zhangbu-bench: --prepare-folder needs a positive number of entries and one "
-                             "folder\n");
+    const int entries = parseEntries(entriesText);
+    if (entries == 0 || folders.size() != 1) {
+        std::fprintf(stderr,
+                     "zhangbu-bench: --prepare-folder needs a positive number of entries, such as %s, "
+                     "and one folder\n",
+                     kEntriesExamples);
         return 2;
     }
     const QString folder = QDir(folders.first()).absolutePath();
@@ -134,7 +165,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times the user actions of 栎川账簿 through the real main window against the engine's own time, on "
-        "ledgers of 10 000, 100 000 and 1 000 000 entries. Each size runs in a process of its own."));
+        "ledgers of 10 000, 100 000 and 1 000 000 entries. Each size runs in a process of its own. "
+        "A number of entries may end in k for thousands or m for millions, such as 250k or 1m."));
     parser.addHelpOption();
     const QCommandLineOption sizes(
         QStringLiteral("sizes"),
@@ -179,13 +211,13 @@
         options.repetitions = 1;
         options.cacheFolder = smokeCache.path();
     } else {
-        // Empty parts are skipped and spaces trimmed: "2000,, 5000," gives 2000 and 5000. One bad
+        // Empty parts are skipped and spaces trimmed: "2000,, 5k," gives 2000 and 5000. One bad
         // part rejects the whole list before any size runs.
         for (const QString& part : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int entries = part.trimmed().toInt(&ok);
-            if (!ok || entries <= 0) {
-                std::fprintf(stderr, "zhangbu-bench: \"%s\" is not a number of entries\n", qPrintable(part));
+            const int entries = parseEntries(part);
+            if (entries == 0) {
+                std::fprintf(stderr, "zhangbu-bench: \"%s\" is not a number of entries (examples: %s)\n",
+                             qPrintable(part), kEntriesExamples);
                 return 2;
             }
             options.sizes.append(entries);
